Constructing an Asteroid with a size outside 0..2 leaves the hosts disagreeing: the sender quietly builds a rock of the nearest valid size, while every receiver rejects the message. All hosts should get that same rock, because a mismatched one breaks the shared game.

Asteroid::construct rounds position, speed and heading to their wire precision so that the sender and the receivers work with the same numbers, but it copies size into the call untouched. sendCall sends the call and then runs its body on the sending host, where local_construct clamps the size. On a receiver, ConstructRpc::serialize reads the same raw size, and the validSize check fails the packet before any clamping can happen. The two sides therefore treat one out-of-range argument in opposite ways.

With size 3, the call currently carries 3. The sender builds a rock of size 2, and a receiver fails the message, so it has no constructed rock to match. With the clamp in construct, the call carries 2, the check passes and both sides build size 2. A size of -1 likewise travels as 0 instead of failing. A size of 1 is sent as 1 before and after, so valid callers notice no difference.

I could relax the check in serialize and let local_construct clamp on the receivers too, but then a malformed message would be accepted, and the header promises that a size outside 0..2 fails it. Rejecting the size in construct would take away the rock that the sending host builds today. Clamping before the call is sent keeps both behaviours and follows what construct already does with the other arguments. The wire format stays the same. The clamp in local_construct stays as well, since that function is public and can be called directly.

The comment in serialize credits local_construct alone with covering local callers, so it has to mention construct now. A test should call construct with sizes -1 and 3, read the sent call back, and expect sizes 0 and 2 on both hosts without a failed packet. It should also confirm that a ConstructRpc filled in by hand with size 3 still fails on reading.

@@ -41,15 +41,17 @@
     return std::max(int32_t(phase * float(frameCount - 1)), 0);
 }
 
-// The values are rounded to their wire precision before the call, so the sender works with the
-// same numbers as the receivers and the flights agree.
+// The sender and the receivers must build the same rock. Position, speed and heading are rounded
+// to their wire precision before the call, so every host works with the same numbers and the
+// flights agree. The size is clamped before the call as well: a receiver fails a message with a
+// size outside the tables, which would leave the rock on the sender alone.
 void Asteroid::construct(int32_t type, const D3DXVECTOR3& at, float speed, float h, int32_t size) {
     ConstructRpc call;
     call._type = type;
     call._position = quantizedPlanePoint(at);
     call._speed = quantizeFloat16(speed);
     call._heading = quantizeFloat16(h);
-    call._size = size;
+    call._size = std::clamp(size, 0, SIZES - 1);
     sendCall(call, this);
 }
 
@@ -141,8 +143,9 @@
     packet.doFloat16(_speed);
     packet.doFloat16(_heading);
     packet.doInt(_size);
-    // Checked on reading only. local_construct clamps as well, which covers sizes passed by local
-    // callers.
+    // Checked on reading only. construct clamps the size before it sends the call, so a size that
+    // fails here did not come from there. local_construct clamps as well, which covers callers
+    // that run it directly.
     if (!packet.bWriting && !validSize(_size)) packet.fail();
 }
 
